Some archive tests pass even when what they guard against has happened. The fuzz seed test claims that each seed is a readable archive, yet it accepts an entry that cannot be opened, an archive that has lost entries, and an entry that comes back with a text the seed does not hold. A seed file that could not be written also goes unnoticed. In the test for inputs that are not archives, the lookup after a failed open asks for a name that no input contains, so it proves nothing. These checks should fail in such cases, because a broken seed corpus weakens fuzzing silently.

The seed test compares the result of ReadEntry with a single bad answer, "<damaged>". ReadEntry has a second bad answer, "<no entry>", which it gives when the entry cannot be opened. That string differs from "<damaged>", so EXPECT_NE is satisfied and the test passes for an entry that nobody can read. The comment above the test promises a readable archive, and the check does not deliver that.

The second hole is in the loop itself. It visits whatever GetEntries returns and never asks how many entries there should be. OpenMemory returns true for an archive whose directory is damaged part of the way through, and it keeps the entries before the damage. If the second directory record of "several-prefixed" were bad, GetEntries would hold one entry, the loop would check that one, and the test would pass with two entries lost.

The cause of both is that a seed is stored only as a name and its bytes. The loop does not know what went into the archive, so it can only rule out bad answers one at a time. Adding a second EXPECT_NE for "<no entry>" would close the first hole, but it would leave the count unchecked and would still accept a wrong text. I prefer to keep the texts of the entries with each seed. The number of texts then gives the expected entry count, and membership in the list replaces the comparison with bad answers.

I cannot simply compare the entries with the texts by position. The third seed holds "models/x.txt" and "models/X.TXT", which differ in case alone, and a lookup by name cannot tell them apart. Either text may come back for either name, and the test should not pin down which one. The check therefore accepts any text that belongs to the seed. This is looser than a comparison by name, but it applies the same rule to all three seeds and is much stricter than the present one. The comment beside "models/X.TXT" describes the old check, so it has to change as well.

Two inputs show the difference. Suppose "a.txt" in "stored-plain-names" could not be opened. Today ReadEntry gives "<no entry>", the comparison with "<damaged>" holds, and the test passes. With the texts kept, the list is "stored text" and the empty string, "<no entry>" is not in it, and the test fails and names the entry. For the seed with a bad second record, the present loop passes after one entry, whereas the new count compares 1 with 3 and fails.

The empty entry "B/b.txt" deserves a moment's thought. Its correct text is the empty string, and that is a legitimate member of the list, so it must be listed like any other. If I left it out, the count would be wrong and a correct read would be rejected. Neither bad answer equals any text that the seeds contain, so a failed read cannot slip through as a member.

The writing step has a similar weakness. ScratchDirectory::Write returns nothing and does not look at the state of its stream, so a full disk or a read-only folder produces an empty or missing file while the test stays green. I read the file back with ScratchDirectory::Read and compare it with the bytes of the seed. Making Write report its own failures would also work, but it is a shared helper whose other users would be affected, and the check belongs to this test. I compare with == inside EXPECT_TRUE, so that a mismatch prints the file's path instead of two binary archives.

The failed-open test has a check that cannot fail in the way it should. Its comment says that the object finds no entry after a failed open, but the lookup asks for "a", while the archive that gets truncated holds "a.txt". Even if the failed open left that entry in the object, a search for "a" would still find nothing. Asking for "a.txt" makes the check meaningful: a leftover entry would now be found and EXPECT_FALSE would fail. The truncation takes 10 bytes from the end record, so the entry and its directory record are still in the data, and I say so where the cut is made.

The rest is small. std::find needs the algorithm header. Inside the loop, a SCOPED_TRACE with the seed's name replaces the name appended to each assertion, since there are now more assertions and they should all say which seed they concern. OpenMemory keeps its ASSERT_TRUE, because nothing after it makes sense on a closed archive.

The archives themselves must not change. Each seed keeps its name, its entries in the same order, the same options, the same prefix and the same archive comment, so Build receives what it receives now and the corpus on disk keeps its contents. With a healthy writer and reader, I expect the stricter checks to hold. The one assumption to confirm by running the tests is that the two names differing only in case both stay in GetEntries, which the existing comment already implies.

@@ -5,6 +5,7 @@
  * at offsets taken from the writer's layout. Refusals are checked through return values and, for
  * damaged or skipped parts, through the captured log.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -213,7 +214,7 @@
     PakArchiveWriter writer;
     writer.AddEntry("a.txt", "alpha");
     std::string truncated = writer.Build();
-    // Cuts into the end record that closes the data.
+    // Cuts into the end record that closes the data; a.txt and its directory record stay whole.
     truncated.resize(truncated.size() - 10);
     // The fourth input is a whole end record, 4 + 18 = 22 bytes, that counts no entries: an
     // archive without entries is refused like a damaged one.
@@ -224,24 +225,31 @@
         CapturedLog log;
         EXPECT_FALSE(archive.OpenMemory(input.data(), static_cast<int>(input.size()), "bad.pak"));
         EXPECT_NE(log.written.find("Archive bad.pak is damaged or truncated"), std::string::npos);
-        // After a failed open the object can still be asked: it finds no entry and gives size 0.
-        EXPECT_FALSE(archive.OpenEntry("a"));
+        // After a failed open the object can still be asked: it finds no entry and gives size 0. The
+        // name is the one the truncated archive holds, so an entry left over would be found.
+        EXPECT_FALSE(archive.OpenEntry("a.txt"));
         EXPECT_EQ(archive.EntrySize(), 0u);
     }
 }
 
 // Writes the fuzz target's seed corpus when VELT_FUZZ_SEED_DIR names a folder (fuzz/PakArchiveFuzz.seed.sh);
-// every seed is checked to be a readable archive either way.
+// every seed is checked to hold all its entries, readable, either way.
 TEST(PakArchiveTest, FuzzSeedsAreReadableArchives) {
+    struct Seed {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> texts;  // what its entries hold, one for each entry
+    };
     // The archives are collected first, so checking and writing share one loop below.
-    std::vector<std::pair<std::string, std::string>> seeds;
-    auto add = [&](const char* name, PakArchiveWriter* writer, std::string_view prefix = {}) {
-        seeds.emplace_back(name, writer->Build(prefix, "comment"));
+    std::vector<Seed> seeds;
+    auto add = [&](const char* name, PakArchiveWriter* writer, const std::vector<std::string>& texts,
+                   std::string_view prefix = {}) {
+        seeds.push_back(Seed{name, writer->Build(prefix, "comment"), texts});
     };
     {
         PakArchiveWriter writer;
         writer.AddEntry("data/config/config.txt", "shortCutKeys { }\n");
-        add("deflated", &writer);
+        add("deflated", &writer, {"shortCutKeys { }\n"});
     }
     {
         PakArchiveWriter writer;
@@ -250,7 +258,7 @@
         stored.scrambleName = false;
         writer.AddEntry("a.txt", "stored text", stored);
         writer.AddEntry("B/b.txt", "", stored);
-        add("stored-plain-names", &writer);
+        add("stored-plain-names", &writer, {"stored text", ""});
     }
     {
         PakArchiveWriter writer;
@@ -258,21 +266,34 @@
         for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
         writer.AddEntry("models/x.txt", text);
         // Differs from the entry before it in case alone, so a lookup by name cannot tell the two
-        // apart. The check below therefore asks just that neither reads as damaged, not which text
-        // comes back.
-        writer.AddEntry("models/X.TXT", "same name, other case");
-        writer.AddEntry("models/y.bin", std::string(2000, '\x7f'));
-        add("several-prefixed", &writer, "prefix data");
+        // apart. The check below therefore takes any text of the seed, not the one added under the
+        // name.
+        const std::string otherCase = "same name, other case";
+        writer.AddEntry("models/X.TXT", otherCase);
+        const std::string binary(2000, '\x7f');
+        writer.AddEntry("models/y.bin", binary);
+        add("several-prefixed", &writer, {text, otherCase, binary}, "prefix data");
     }
     // Null when the variable is not set; the seeds are then checked but not written.
     const char* dir = std::getenv("VELT_FUZZ_SEED_DIR");
     if (dir) std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name.c_str());
         PakArchive archive;
-        ASSERT_TRUE(archive.OpenMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str())) << name;
-        for (const auto& entry : archive.GetEntries())
-            EXPECT_NE(ReadEntry(&archive, entry->name.c_str()), "<damaged>") << name;
-        if (dir) ScratchDirectory::Write(std::string(dir) + "/" + name + ".pak", bytes);
+        ASSERT_TRUE(archive.OpenMemory(seed.bytes.data(), static_cast<int>(seed.bytes.size()), seed.name.c_str()));
+        // An archive with a damaged directory opens too, with the entries before the damage.
+        EXPECT_EQ(archive.GetEntries().size(), seed.texts.size());
+        for (const auto& entry : archive.GetEntries()) {
+            // Neither "<no entry>" nor "<damaged>" is among the texts, so both fail here.
+            const std::string text = ReadEntry(&archive, entry->name.c_str());
+            EXPECT_TRUE(std::find(seed.texts.begin(), seed.texts.end(), text) != seed.texts.end()) << entry->name;
+        }
+        if (dir) {
+            // Write does not report a failure, so the file is read back.
+            const std::string file = std::string(dir) + "/" + seed.name + ".pak";
+            ScratchDirectory::Write(file, seed.bytes);
+            EXPECT_TRUE(ScratchDirectory::Read(file) == seed.bytes) << file;
+        }
     }
 }
 
